A copy-protect text that is too large for a tile at the job's pattern size is not drawn at all: `Decor_DrawCopyProtectText` returns FALSE. Long texts at a large pattern size and a high resolution run into this, and the user loses the whole decoration although smaller lettering would have fitted. When a TrueType face has the glyphs, such a text should be drawn in that face at a reduced but still legible size. Texts that fit today must keep their size, position and tile. A text that does not fit even at the smallest legible size should still fail.

`Decor_DrawCopyProtectText` picks a face, sets `lfHeight` from `PointSize(o.nPatternSize)` and `o.nResoV`, and measures the text once. The tile follows from that measurement. If `Decor_TileSize` refuses, or if the turned text's height rounded up to the background exceeds 0x7FFF, the function returns FALSE. No second attempt at another size is made, so the pattern size is all or nothing.

The cause is that the font size is settled before anyone knows whether its tile is possible. Measuring happens after the face loop has ended, at a point where the `LOGFONTW` is already out of scope. To react to a refusal I need the measurement and the tile calculation as one step that can be repeated while the font description is still at hand.

Take a text turned by 450 tenths of a degree, at 78 points and an `nResoV` of 1200, over a background of 64 by 64. `lfHeight` is -1300. Suppose the extent comes out as 48000 by 1500. The turned box is then about 35002 pixels high and equally wide, because both sides are the sum of the two extents times 0.7071. Rounded to the background, the height is 35008, which is above 0x7FFF (32767), so the present code returns FALSE at the latest there.

With the new lines the same text is tried at 72 and then at 66 points. At 72 points the box is about 32310 high, which would pass the height check, but the tile's width also holds twice the text height and comes to roughly 35080. `Decor_TileSize` probably applies the same 0x7FFF limit to the width, which I infer from the check beside it and still have to confirm. At 66 points `lfHeight` is -1100, the width before rounding is about 32156 and the height rounds to 29632. Both are within the limit, so the text is drawn at that size.

An ordinary text shows that nothing moves. An upright text at 48 points and 600 dpi, measured as 4500 by 466 over the same background, gives a tile of 5440 by 512 with the pen starting at x = 466. The new code tries the job's own size first and accepts it, so it reaches the same tile. The baseline is `tmAscent` in both versions. Before, it was the sum of `tmAscent` and a zero `penY`, and now `penY` holds it directly.

For turned text the baseline needs a little care. The present code sets `penY` to `-box.top - metrics.tmAscent` and adds `tmAscent` back when it places each glyph. The two cancel, so the layout can simply hand out `-box.top`. The metrics then no longer have to survive until the glyph loop, and `LayOutText` can keep them to itself.

I considered computing the reduced size directly from the ratio between the limit and the measured width. That would repeat the sizing rule of `Decor_TileSize` in this file, because the function only gives the tile for a measured text, not the largest text that a tile can hold. The two could then drift apart. Stepping down and asking again keeps that function as the only judge of the width. The cost is small: going from 78 to 24 points in steps of 6 takes at most nine more measurements, and no glyph is rendered during them.

The lower bound is a judgement. The pattern sizes are 48, 63 and 78 points, so a floor of 48 would give a job at the smallest pattern size no room at all. I choose 24 points, half of the smallest pattern size, which is still large lettering on a page. When the text does not fit even there, the function returns FALSE as it does today. From 63 points the steps do not land on 24 exactly, so the last step is clamped to it and the floor is really tried.

The other tempting alternative is to move on to the model's watermark face when the job's face does not fit. I leave that out. The user chose the face, and a smaller text in it is closer to the request than a full-size text in another one. The second face therefore keeps its present role: it is used when the first is missing, cannot be created or lacks a glyph. Glyph coverage does not depend on the size, so I check it once, at the job's own size.

The order of font selection is a trap here. `SelectedFont` puts the previous font back when it is destroyed. If I built the smaller font while the larger one was still selected and then let the larger one go, its destructor would take the smaller one out of the context again. `SelectAtPoints` therefore resets the holder first and only then makes the new font. For the same reason the face loop resets `selected` when a face is unsuitable, so that the context has its own font back before the fallback measures with it.

A failed font creation during the shrinking must not be mistaken for success. If `ok()` is false, the context still has its own font, and measuring then would lay the text out in the wrong one. `LayOutShrinking` returns false at once in that case, and `selected` stays non-null, so the fallback branch is not entered either. The function returns FALSE, which is also what such a text gets today.

The context's own font is used only when neither face works. I have no `LOGFONTW` for it, so it is laid out once at the size it has, and the task limits the new behaviour to TrueType faces with the glyphs. A refusal there still ends in FALSE. I also leave the allocation of the two bitmaps as it is: a lack of memory is not a matter of the tile's limits, and shrinking the user's text because of it would give different pages from one run to the next.

For callers the signature and the ownership of the bits stay the same. `copy_protect_tile.cpp` tests the result and treats FALSE as a failure, so in the affected cases it now gets a usable pair of bitmaps. Both bitmaps take their size from the same `layout`, so the inverted one always matches the text. The comment in `copy_protect.h` says that the tile size follows from the text and the background, and that remains true because the text is measured at the size it is drawn in.

A test should pin down three things. A short text at each angle should give the same tile dimensions as before. A long text at 78 points and a high `nResoV`, chosen so that its full-size tile is refused, should return TRUE with both dimensions at most 0x7FFF, multiples of the background, and some set bits in `text`. A resolution so high that 24 points do not fit either should return FALSE. The long case needs a text of many wide letters, since the extent depends on the face, and it is worth asserting with `Decor_TileSize` that the full size really is refused.

@@ -1,5 +1,6 @@
 // The copy-protect text as a 1-bit picture: glyph bitmaps of a TrueType font
-// placed along the text's angle into a tile that leaves room around it.
+// placed along the text's angle into a tile that leaves room around it. A
+// text too large for a tile at the job's size is drawn smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr WCHAR kDefaultText[] = u"Copy Protect";
 constexpr DWORD kTextChars = 64;
+// The pattern sizes are 48, 63 and 78 points. A text that no tile can hold at
+// the job's size goes down in these steps, to half the smallest of them.
+constexpr LONG kPointStep = 6;
+constexpr LONG kSmallestPoints = 24;
 
 LONG PointSize(BYTE patternSize) {
   if (patternSize == 0) return 48;
@@ -71,6 +76,65 @@
   return TurnedBox{left, top, LONG(std::ceil(maxX)) - left, LONG(std::ceil(maxY)) - top};
 }
 
+// A text and what the size of its tile depends on besides the font.
+struct TileText {
+  const WCHAR* chars;
+  int length;
+  LONG tenths;  // the angle, counter-clockwise
+  LONG bgWidth, bgHeight;
+};
+
+// The tile of a text, and the point on the baseline that its first glyph
+// starts from.
+struct TextLayout {
+  LONG width, height, penX, penY;
+};
+
+// Lays the text out in the font selected into `dc`. False when the text
+// cannot be measured or no tile can hold it.
+bool LayOutText(HDC dc, const TileText& text, TextLayout* layout) {
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc, text.chars, text.length, &extent) || !GetTextMetricsW(dc, &metrics)) return false;
+  if (text.tenths == 0) {
+    layout->penX = extent.cy;
+    layout->penY = metrics.tmAscent;
+    return Decor_TileSize(extent.cx, extent.cy, text.bgWidth, text.bgHeight, &layout->width, &layout->height) != FALSE;
+  }
+  // The glyphs come turned along the text's angle, so an upright tile one
+  // text high would cut all but the first of them off: the tile holds the
+  // turned text's box instead, with the same room of one text height on
+  // either side.
+  const TurnedBox box = TurnedTextBox(extent.cx, extent.cy, metrics.tmAscent, text.tenths);
+  if (!Decor_TileSize(box.width, extent.cy, text.bgWidth, text.bgHeight, &layout->width, &layout->height)) return false;
+  layout->height = (box.height + text.bgHeight - 1) / text.bgHeight * text.bgHeight;
+  if (layout->height <= 0 || layout->height > 0x7FFF) return false;
+  layout->penX = extent.cy - box.left;
+  layout->penY = -box.top;
+  return true;
+}
+
+// Selects `font` at `points` in place of the one `selected` holds. The old
+// one goes first: undone later, it would take the new one out of the context.
+bool SelectAtPoints(HDC dc, LOGFONTW font, LONG points, LONG dpi, std::unique_ptr<SelectedFont>* selected) {
+  selected->reset();
+  font.lfHeight = -MulDiv(points, dpi, 72);
+  *selected = std::make_unique<SelectedFont>(dc, font);
+  return (*selected)->ok();
+}
+
+// Lays the text out in `font`, selected at `points`, and selects it smaller
+// for as long as the text does not fit. False when it never does.
+bool LayOutShrinking(HDC dc, const LOGFONTW& font, LONG points, LONG dpi, const TileText& text,
+                     std::unique_ptr<SelectedFont>* selected, TextLayout* layout) {
+  while (!LayOutText(dc, text, layout)) {
+    if (points <= kSmallestPoints) return false;
+    points = std::max(points - kPointStep, kSmallestPoints);
+    if (!SelectAtPoints(dc, font, points, dpi, selected)) return false;
+  }
+  return true;
+}
+
 struct DisplayDC {
   HDC dc = GetDC(nullptr);
   ~DisplayDC() {
@@ -107,41 +171,28 @@
   WCHAR faces[2][32] = {};
   lstrcpynW(faces[0], o.szCPFontName, 32);
   Model_WatermarkFace(faces[1], 32);
+  const LONG tenths = AngleTenths(o.nAngle), points = PointSize(o.nPatternSize);
+  const TileText run{chars, length, tenths, bgWidth, bgHeight};
+  TextLayout layout{};
+  bool laidOut = false;
   std::unique_ptr<SelectedFont> selected;
   for (const WCHAR* face : faces) {
     LOGFONTW font{};
     if (!Font_FindTrueTypeFace(display.dc, face, 0, &font)) continue;
-    font.lfHeight = -MulDiv(PointSize(o.nPatternSize), o.nResoV, 72);
-    font.lfEscapement = font.lfOrientation = AngleTenths(o.nAngle);
-    auto candidate = std::make_unique<SelectedFont>(display.dc, font);
-    if (candidate->ok() && HasAllGlyphs(display.dc, chars, length)) {
-      selected = std::move(candidate);
+    font.lfEscapement = font.lfOrientation = tenths;
+    if (SelectAtPoints(display.dc, font, points, o.nResoV, &selected) && HasAllGlyphs(display.dc, chars, length)) {
+      laidOut = LayOutShrinking(display.dc, font, points, o.nResoV, run, &selected, &layout);
       break;
     }
-  }
-
-  SIZE extent{};
-  TEXTMETRICW metrics{};
-  if (!GetTextExtentPoint32W(display.dc, chars, length, &extent) || !GetTextMetricsW(display.dc, &metrics))
-    return FALSE;
-  LONG width = 0, height = 0, penX = extent.cy, penY = 0;
-  const LONG tenths = AngleTenths(o.nAngle);
-  if (tenths == 0) {
-    if (!Decor_TileSize(extent.cx, extent.cy, bgWidth, bgHeight, &width, &height)) return FALSE;
-  } else {
-    // The glyphs come turned along the text's angle, so an upright tile one
-    // text high would cut all but the first of them off: the tile holds the
-    // turned text's box instead, with the same room of one text height on
-    // either side.
-    const TurnedBox box = TurnedTextBox(extent.cx, extent.cy, metrics.tmAscent, tenths);
-    if (!Decor_TileSize(box.width, extent.cy, bgWidth, bgHeight, &width, &height)) return FALSE;
-    height = (box.height + bgHeight - 1) / bgHeight * bgHeight;
-    if (height <= 0 || height > 0x7FFF) return FALSE;
-    penX = extent.cy - box.left;
-    penY = -box.top - metrics.tmAscent;
-  }
+    selected.reset();
+  }
+  // The context's own font is taken at the size it has.
+  if (!selected) laidOut = LayOutText(display.dc, run, &layout);
+  if (!laidOut) return FALSE;
+
+  LONG penX = layout.penX, penY = layout.penY;
   BITMAP out{};
-  if (!Allocate(&out, width, height)) return FALSE;
+  if (!Allocate(&out, layout.width, layout.height)) return FALSE;
 
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::unique_ptr<BYTE[]> glyph;
@@ -159,7 +210,7 @@
         // rather than copied over each other.
         (tenths == 0 ? Bmp_PutImage : Bmp_OrImage)(&out, glyph.get(), static_cast<LONG>(gm.gmBlackBoxX),
                                                    static_cast<LONG>(gm.gmBlackBoxY), penX + gm.gmptGlyphOrigin.x,
-                                                   metrics.tmAscent + penY - gm.gmptGlyphOrigin.y);
+                                                   penY - gm.gmptGlyphOrigin.y);
       }
     }
     penX += gm.gmCellIncX;
@@ -167,13 +218,13 @@
   }
 
   BITMAP inverted{};
-  if (!Allocate(&inverted, width, height)) {
+  if (!Allocate(&inverted, layout.width, layout.height)) {
     GlobalFree(out.bmBits);
     return FALSE;
   }
   const auto* from = static_cast<const BYTE*>(out.bmBits);
   auto* to = static_cast<BYTE*>(inverted.bmBits);
-  for (LONG n = 0; n < out.bmWidthBytes * height; ++n) to[n] = static_cast<BYTE>(~from[n]);
+  for (LONG n = 0; n < out.bmWidthBytes * layout.height; ++n) to[n] = static_cast<BYTE>(~from[n]);
   *text = out;
   *pattern = inverted;
   return TRUE;
